When one of the code page tests fails, the message often leaves out what is needed to find the fault. Byte values appear in decimal although code page tables are read in hex, the unassigned bytes are only counted, reported losses show up as bare number pairs, and a code page prints as an unnamed enum value. The comparison of encoded characters with iconv also ends at its first disagreement on acceptance. Failures in these tests should name the bytes, characters and code pages involved, and that comparison should carry on through the remaining characters. No check may become weaker.

These tests compare tables, so a failure is only useful if it leads back to a table entry. At present it often does not. The decoding test labels its failures with `"byte " << b`, where `b` is an `unsigned`, so the entry for 0x98 is reported as byte 152. The tables in `CodePage.h` mark their rows in hex, and the reader has to convert the number before looking anything up.

The count at the end of that test is weaker still. `unassigned` is an `int`, and the expectation is 1 for `CodePage::Win1251` and 0 for the others. If iconv refuses two bytes of Windows-1251, the final failure says 2 against 1 and does not say which bytes they are. I prefer to collect the refused bytes in a string and compare its hex form with "98" or with an empty string. This also tightens the check, because one refused byte at the wrong value no longer satisfies it.

This stricter expectation should hold today. Any byte that iconv refuses must already pass `EXPECT_FALSE(IsAssigned(codePage, byte))`, and `IsAssigned` is false only for Windows-1251 0x98. With exactly one refused byte required for that code page, it can only be 0x98. The comment above the count already says so in words, and the expectation now says the same.

The encoding test has a different problem. It uses `ASSERT_EQ(byte.has_value(), witness.has_value())`, which prints false against true plus the character name, and then leaves the whole test. A table with several wrong entries therefore shows one character per run, and the code pages that come later in the loop are not examined at all.

Take U+2014 in Windows-1251, which iconv should write as the byte 0x97, and suppose `Encode` wrongly returns nullopt. Under the present lines the failure shows false, true and "U+2014", and the test stops there. Under the new lines it compares "refused" with "97", still names U+2014, and moves on to the next character.

To get there I turn each side into text: the hex form of its bytes, or "refused" when there is no value. One `EXPECT_EQ` on the two texts covers what the two checks cover now. A refusal on one side alone cannot match, because "refused" is never the output of `Hex`. If iconv returned an empty string, its text would be empty and would match neither a byte nor a refusal. The branch above for the unassigned control character keeps its condition and its `continue`, and its check gains the character name.

For the other comparisons I considered replacing the values with their printed names throughout, since that would make the standard output readable without any extra message. I decide against it. `CharacterName` and `CanonicalName` belong to the code under test, and if either gave the same text for two values, a comparison of names would pass where the values differ. So the decoded characters, the reported losses and the found code pages are still compared as values, and the names appear only in the streamed message.

The round trip test compares two strings of 256 bytes. When they differ, both are printed in full and the reader has to search for the mismatch. `FirstDifference` gives the position and the two bytes. If Windows-1251 0x98 came back as a question mark, the message would contain "first difference at offset 152: 3F instead of 98". If one string is shorter and otherwise equal, it says "the end" for that side, so a missing tail is covered too.

The same test checks `back.unencodable.empty()`, which on failure only says that the list was not empty. `EncodeUtf8` has already recorded the character and its offset, so I print them. `LossesOf` turns that record into pairs, and `ShownLosses` writes them as, for example, "U+2116 at 0, U+2116 at 4". These offsets refer to the UTF-8 input, while the offset in `FirstDifference` refers to the encoded bytes, so the two numbers need not agree.

The test for characters that a code page cannot hold builds the same vector of pairs by hand. It can use `LossesOf`, and its message can show the reported and the expected list side by side. An empty list is written as "nothing", because a message that ends after "reported" would look cut off. The byte comparison in that test also gets both sides in hex, which helps for malformed input.

In the name test, `CodePage` is an enum class and has no printer that I know of, so GoogleTest probably shows it as a raw byte or a bare number. `ShownCodePage` gives the canonical name, or "no code page" for nullopt. The trace has a gap of its own: `SCOPED_TRACE(name)` prints nothing for the empty name, and the trailing space of "win1251 " cannot be seen. Putting the name in quotes solves both. The canonical name and the caption go through the same loop as the aliases, so each of them is quoted in its message as well.

The letter test streams only the position `i`. A position is hard to place without the byte, so the trace now carries both; position 33 in CP866, for instance, reads "position 33, byte 0xA1". When `LetterAt` finds no letter, the message adds the character that the byte decodes to. I keep the `ASSERT_TRUE` there, because the following lines dereference `letter`. The check for 66 distinct bytes prints the whole list in hex, so that a repeated byte can be found.

A missing iconv conversion deserves a sentence too. `ASSERT_TRUE(decoder.valid())` and its counterpart for the encoder say only that a value was false, although the likely cause is a system without that conversion. The message now names both encodings and the direction. These stay as assertions, since nothing after them makes sense without a working converter.

The helpers format text and have no tests of their own. The messages are built only when a check fails, but `Hex`, `HexByte` and `ShownCodePage` also run on passing paths, and the refused-byte list and the iconv comparison depend on `Hex`. An error in its digits would most likely show at once in the expected "98". Before I finish, I should alter an expected value in each affected test for a moment and read the resulting message. The comment at the top of the file speaks of two helpers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions against iconv and against fixed examples. The first two tests
  * walk the 256 byte values and the characters they decode to, with iconv's answer as the witness;
- * the two helpers carry single characters to and from the UTF-32LE bytes that iconv exchanges. The
+ * the first two helpers carry single characters to and from the UTF-32LE bytes that iconv exchanges,
+ * and the others put bytes, losses and code pages into words for the failure messages. The
  * later tests take whole strings, where losses must be reported with their offsets, then names,
  * shown characters and letter numbers. Loops over kCodePages put a newly listed code page under
  * the same checks.
@@ -43,29 +44,91 @@
     return c;
 }
 
+// Bytes in hex, as the tables in CodePage.h label their rows: "a?b" becomes "61 3F 62".
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    return "0x" + Hex(std::string(1, static_cast<char>(byte)));
+}
+
+// Where two byte strings part, for values too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::string& bytes) {
+        return i < bytes.size() ? Hex(bytes.substr(i, 1)) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+// The offset in the UTF-8 text and the character of each loss.
+using Losses = std::vector<std::pair<std::size_t, char32_t>>;
+
+Losses LossesOf(const Encoded& encoded) {
+    Losses losses;
+    for (const Unencodable& u : encoded.unencodable) {
+        losses.emplace_back(u.offset, u.character);
+    }
+    return losses;
+}
+
+// "U+2116 at 0, U+2116 at 4", or "nothing" for an empty list.
+std::string ShownLosses(const Losses& losses) {
+    std::string text;
+    for (const auto& [offset, character] : losses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CharacterName(character) + " at " + std::to_string(offset);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string ShownCodePage(std::optional<CodePage> codePage) {
+    return codePage ? std::string(CanonicalName(*codePage)) : "no code page";
+}
+
 TEST(CodePageTest, EveryByteDecodesAsIconvReadsIt) {
     for (const CodePage codePage : kCodePages) {
         SCOPED_TRACE(std::string(CanonicalName(codePage)));
         const Iconv decoder("UTF-32LE", std::string(IanaName(codePage)));
-        ASSERT_TRUE(decoder.valid());
-        int unassigned = 0;
+        ASSERT_TRUE(decoder.valid()) << "iconv cannot convert from " << IanaName(codePage) << " to UTF-32LE";
+        std::string unassigned;
         for (unsigned b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
+            SCOPED_TRACE("byte " + HexByte(byte));
+            const char32_t decoded = Decode(codePage, byte);
             const std::optional<std::string> witness = decoder.convert(std::string(1, static_cast<char>(b)));
             if (!witness) {
                 // Left unassigned by the code page: the byte keeps its own value as a character, so it
                 // still comes back when encoded.
-                EXPECT_FALSE(IsAssigned(codePage, byte)) << "byte " << b;
-                EXPECT_EQ(Decode(codePage, byte), char32_t{b}) << "byte " << b;
-                ++unassigned;
+                EXPECT_FALSE(IsAssigned(codePage, byte)) << "iconv refuses this byte";
+                EXPECT_EQ(decoded, char32_t{b}) << "decoded " << CharacterName(decoded);
+                unassigned += static_cast<char>(b);
                 continue;
             }
-            ASSERT_EQ(witness->size(), 4u) << "byte " << b;
-            EXPECT_TRUE(IsAssigned(codePage, byte)) << "byte " << b;
-            EXPECT_EQ(Decode(codePage, byte), FromUtf32(*witness)) << "byte " << b;
+            ASSERT_EQ(witness->size(), 4u) << "iconv gives the bytes " << Hex(*witness);
+            const char32_t expected = FromUtf32(*witness);
+            EXPECT_TRUE(IsAssigned(codePage, byte)) << "iconv reads " << CharacterName(expected);
+            EXPECT_EQ(decoded, expected)
+                << "decoded " << CharacterName(decoded) << ", iconv reads " << CharacterName(expected);
         }
         // Windows-1251 leaves one byte out, 0x98; the other code pages must assign all 256.
-        EXPECT_EQ(unassigned, codePage == CodePage::Win1251 ? 1 : 0);
+        EXPECT_EQ(Hex(unassigned), codePage == CodePage::Win1251 ? "98" : "") << "the bytes iconv refuses";
     }
 }
 
@@ -82,7 +145,7 @@
     for (const CodePage codePage : kCodePages) {
         SCOPED_TRACE(std::string(CanonicalName(codePage)));
         const Iconv encoder(std::string(IanaName(codePage)), "UTF-32LE");
-        ASSERT_TRUE(encoder.valid());
+        ASSERT_TRUE(encoder.valid()) << "iconv cannot convert from UTF-32LE to " << IanaName(codePage);
         for (const char32_t c : characters) {
             std::optional<std::string> witness = encoder.convert(Utf32(c));
             // An empty optional does not equal c, so a control character that the code page cannot
@@ -90,14 +153,15 @@
             // stops here; for CP866 both sides must refuse it.
             if (!witness && c >= 0x80 && c <= 0x9F && Encode(codePage, c) == c) {
                 // The one unassigned byte, which iconv refuses both ways.
-                EXPECT_FALSE(IsAssigned(codePage, static_cast<std::uint8_t>(c)));
+                EXPECT_FALSE(IsAssigned(codePage, static_cast<std::uint8_t>(c))) << CharacterName(c);
                 continue;
             }
             const std::optional<std::uint8_t> byte = Encode(codePage, c);
-            ASSERT_EQ(byte.has_value(), witness.has_value()) << CharacterName(c);
-            if (byte) {
-                EXPECT_EQ(std::string(1, static_cast<char>(*byte)), *witness) << CharacterName(c);
-            }
+            // "refused" is never hex, so a refusal on one side alone fails just as a wrong byte does.
+            // The loop goes on after a failure, to show every character the two sides disagree on.
+            const std::string encoded = byte ? Hex(std::string(1, static_cast<char>(*byte))) : "refused";
+            const std::string expected = witness ? Hex(*witness) : "refused";
+            EXPECT_EQ(encoded, expected) << CharacterName(c);
         }
     }
 }
@@ -112,8 +176,8 @@
     for (const CodePage codePage : kCodePages) {
         SCOPED_TRACE(std::string(CanonicalName(codePage)));
         const Encoded back = EncodeUtf8(codePage, DecodeToUtf8(codePage, allBytes));
-        EXPECT_TRUE(back.unencodable.empty());
-        EXPECT_EQ(back.bytes, allBytes);
+        EXPECT_TRUE(back.unencodable.empty()) << "lost " << ShownLosses(LossesOf(back));
+        EXPECT_EQ(back.bytes, allBytes) << FirstDifference(back.bytes, allBytes);
     }
 }
 
@@ -185,12 +249,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Encoded encoded = EncodeUtf8(c.codePage, c.utf8);
-        EXPECT_EQ(encoded.bytes, c.bytes);
-        std::vector<std::pair<std::size_t, char32_t>> reported;
-        for (const Unencodable& u : encoded.unencodable) {
-            reported.emplace_back(u.offset, u.character);
-        }
-        EXPECT_EQ(reported, c.unencodable);
+        EXPECT_EQ(encoded.bytes, c.bytes) << "encoded " << Hex(encoded.bytes) << "; expected " << Hex(c.bytes);
+        const Losses reported = LossesOf(encoded);
+        EXPECT_EQ(reported, c.unencodable)
+            << "reported " << ShownLosses(reported) << "; expected " << ShownLosses(c.unencodable);
     }
     EXPECT_EQ(CharacterName(U'\u2014'), "U+2014");
     EXPECT_EQ(CharacterName(U'\U0001F600'), "U+1F600");
@@ -236,16 +298,22 @@
         {"win1251 ", std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CodePageNamed(name), expected);
+        // Without the quotes the empty name and the trailing space could not be seen.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        const std::optional<CodePage> found = CodePageNamed(name);
+        EXPECT_EQ(found, expected) << "found " << ShownCodePage(found) << ", expected " << ShownCodePage(expected);
     }
     // An alias listed for two code pages would fail here for one of them, since a name leads to a
     // single code page.
     for (const CodePage codePage : kCodePages) {
-        EXPECT_EQ(CodePageNamed(CanonicalName(codePage)), codePage);
-        EXPECT_EQ(CodePageNamed(Caption(codePage)), codePage);
+        SCOPED_TRACE("names of " + ShownCodePage(codePage));
+        std::vector<std::string_view> names = {CanonicalName(codePage), Caption(codePage)};
         for (const std::string_view alias : Aliases(codePage)) {
-            EXPECT_EQ(CodePageNamed(alias), codePage) << alias;
+            names.push_back(alias);
+        }
+        for (const std::string_view name : names) {
+            const std::optional<CodePage> found = CodePageNamed(name);
+            EXPECT_EQ(found, codePage) << "\"" << name << "\" finds " << ShownCodePage(found);
         }
     }
 }
@@ -257,12 +325,15 @@
     for (const CodePage codePage : kCodePages) {
         SCOPED_TRACE(std::string(CanonicalName(codePage)));
         const LetterBytes letters = LettersOf(codePage);
-        EXPECT_EQ(std::set<std::uint8_t>(letters.begin(), letters.end()).size(), kRussianLetters);
+        EXPECT_EQ(std::set<std::uint8_t>(letters.begin(), letters.end()).size(), kRussianLetters)
+            << "the letters' bytes are " << Hex(std::string(letters.begin(), letters.end()));
         for (std::size_t i = 0; i < kRussianLetters; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", byte " + HexByte(letters[i]));
             const std::optional<Letter> letter = LetterAt(codePage, letters[i]);
-            ASSERT_TRUE(letter.has_value()) << i;
-            EXPECT_EQ(letter->upper, i < 32 || i == 64) << i;
-            EXPECT_EQ(letter->index, i >= 64 ? 32 : i % 32) << i;
+            ASSERT_TRUE(letter.has_value())
+                << "the byte decodes to " << CharacterName(Decode(codePage, letters[i]));
+            EXPECT_EQ(letter->upper, i < 32 || i == 64);
+            EXPECT_EQ(letter->index, i >= 64 ? 32 : i % 32);
         }
         EXPECT_FALSE(LetterAt(codePage, 'A').has_value());
     }
